Each of the list view's parameterised scrolling cases starts with row 10 at the top of 50 rows. None starts where scrolling has to stop, at the first row or the last page, and none uses a list that fits its page. A wrong bound there would go unnoticed, and so would a scroll bar that stops following the rows. Let a case choose its starting row and row count. Cover line, page, wheel and pixel scrolls at both ends, lists of about one page, and clicks on the bar's arrows at the ends. Existing cases keep their expectations.

The parameterised scrolling test has its starting position built in. It makes a list of 50 rows, sends LVM_SCROLL with 10 * 20 pixels, asserts that row 10 is at the top, sends the message of the case and compares the top row with c.top. The comment on the top field says the same: from row 10, with five rows a page and 50 rows. A case can therefore vary the message, but not the situation in which the message arrives.

Row 10 is a comfortable place to start. A line or a page in either direction has room there, so the result is plain arithmetic. Some present cases do overshoot: wheel_past_the_top turns ten notches, and scroll_back_to_the_top goes back 50 rows. They show that a long jump is clamped. They do not show what a single line does when the list already stands at its end, or what a page does when only part of a page is left.

Those are the places where an off-by-one error in the bound hides. With 50 rows and five rows a page, the last top row is 45. If SB_LINEDOWN had a bound one row too far, a start from row 10 would still give 11, and the suite would pass. Started from row 45, the same message would give 46 and the case would fail.

The smallest way to open this up is to give ScrollCase two more fields, from and count, with the defaults 10 and 50. ScrollCase is an aggregate, and the new fields come last. The existing initialisers, which stop at top, therefore remain valid and mean what they mean today. The test body then builds the list with c.count rows, scrolls by c.from * 20 pixels and asserts c.from before it sends the message.

I considered a separate TEST for each end, with its own sequence of messages. That would repeat the setup and the assertion that ListViewScrolling already has, and a failure in the middle of a sequence would obscure the steps after it. A second instantiation of the same suite keeps each situation independent and named. Its own prefix, AtTheEnds, also keeps the ordinary cases readable as they are.

Two examples show the difference. SB_PAGEDOWN can be tried today only from row 10, where it gives 15, a full page further. With from set to 42 a full page would lead to row 47, but only three more rows can be scrolled, so the expected top is 45. In the same way a wheel notch, which is three rows, goes from row 43 to 45 and not to 46.

The row count matters for a different bound. When the rows fit the page, the last top row must be 0 and must not become negative. Three rows on a page of five would give minus two if the subtraction were not clamped. Five rows fit exactly, so SB_LINEDOWN has to leave row 0 at the top. Six rows are one too many, so SB_LINEDOWN gives 1, and so does SB_PAGEDOWN. The pair of five and six pins the boundary from both sides.

The top row is only half of what the user sees, because the bar has to stand where the rows do. The parameterised test now also compares the bar's nPos with c.top after each message. BarOf already reads that value, but it is defined further down, next to the scroll bar test, so it has to move above ListViewScrolling. SetScrollInfo keeps the position within nMin and nMax - nPage + 1, which is 45 for 50 rows and 0 for rows that fit, so both readings should agree at the ends too.

A list whose rows fit has its bar hidden. BarOf still works there, because SCROLLINFO starts out zeroed and a position of 0 is the only one such a range allows. I therefore do not need a special case for count values of five or less, and the same comparison serves every parameter.

The wheel needs one check that a single message cannot express. Turns smaller than a row add up, so the list keeps some remainder between wheel messages. A turn that runs into an end must not be kept as a debt that the next turn in the other direction has to pay off first. The new test turns two notches up at row 0 and expects 0, then turns one notch down and expects 3. It repeats this at the last page, where the values are 45 and then 42. I use whole notches on purpose, because what happens to a partial turn when the direction changes is a separate question.

The arrows of the bar deserve the same treatment with real mouse input. The scroll bar test already computes the up arrow's point and injects a press and a release. A second test would need this again for both arrows, so I put it into a helper, ClickArrow, which takes SB_LINEUP or SB_LINEDOWN. The point is the same as before: half of SM_CXVSCROLL to the right of the client area and three pixels from the top, or from the bottom for the other arrow. The existing test uses the helper for its click and still expects row 99994, now with the bar's position checked as well.

The new arrow test alternates between the two arrows. ListViewHost runs on a clock that stands still, so two clicks at the same point always count as a double click, and a repeated click on one arrow would exercise a different message. The order is up at the top, which gives 0, then down at the last page, which gives 45, then up for 44 and down for 45 again. The last two steps prove that both arrows still work after a click that could not move anything.

The end of the scroll bar test also checks only a generous case: three rows hide the bar. The bar is shown while the range is more than a page, so the interesting counts are again six and five. I set six rows first and expect WS_VSCROLL in the style, then five and expect it gone, and finally three as today. This ties the visibility of the bar to the same boundary that the scrolling cases use.

PrintTo should follow the new fields. With a fixed start the name alone described a case, but a failure at an end is easier to read when the output also states the starting row and the row count. The generated test names still come from the name field, so the names of the existing cases do not change. None of this touches the list view itself, and I expect the new values to hold for it as it stands, since they follow from the bounds that the present cases already establish.

@@ -168,22 +168,32 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    int top;  // from row 10, with five rows a page and 50 rows
+    int top;        // the top row after the message, with five rows a page
+    int from = 10;  // the top row before it
+    int count = 50;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " from row " << c.from << " of " << c.count;
+}
+
+SCROLLINFO BarOf(HWND list) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(list, SB_VERT, &info);
+    return info;
 }
 
 class ListViewScrolling : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ListViewScrolling, MovesTheTopRowWithinTheRows) {
     const ScrollCase& c = GetParam();
-    ListViewHost list(LVS_OWNERDRAWFIXED, 50);
-    list.Send(LVM_SCROLL, 0, 10 * 20);
-    ASSERT_EQ(list.Send(LVM_GETTOPINDEX), 10);
+    ListViewHost list(LVS_OWNERDRAWFIXED, c.count);
+    list.Send(LVM_SCROLL, 0, c.from * 20);
+    ASSERT_EQ(list.Send(LVM_GETTOPINDEX), c.from);
     list.Send(c.message, c.wParam, c.lParam);
     EXPECT_EQ(list.Send(LVM_GETTOPINDEX), c.top);
+    EXPECT_EQ(BarOf(list.List()).nPos, c.top) << "the bar stands where the rows do";
 }
 
 WPARAM Wheel(int turn) {
@@ -206,12 +216,53 @@
         ScrollCase{"scroll_back_to_the_top", LVM_SCROLL, 0, -50 * 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At or near the first row and the last page, and with about as many rows as a page holds: the numbers at the end
+// are the top row after the message, the one before it and the count of rows.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnds, ListViewScrolling,
+    ::testing::Values(
+        ScrollCase{"line_up_at_the_top", WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+        ScrollCase{"page_up_near_the_top", WM_VSCROLL, SB_PAGEUP, 0, 0, 3},
+        ScrollCase{"wheel_up_at_the_top", WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), 0, 0, 0},
+        ScrollCase{"wheel_up_near_the_top", WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), 0, 0, 2},
+        ScrollCase{"scroll_back_at_the_top", LVM_SCROLL, 0, -20, 0, 0},
+        ScrollCase{"bottom_from_the_top", WM_VSCROLL, SB_BOTTOM, 0, 45, 0},
+        ScrollCase{"line_down_to_the_end", WM_VSCROLL, SB_LINEDOWN, 0, 45, 44},
+        ScrollCase{"line_down_at_the_end", WM_VSCROLL, SB_LINEDOWN, 0, 45, 45},
+        ScrollCase{"page_down_near_the_end", WM_VSCROLL, SB_PAGEDOWN, 0, 45, 42},
+        ScrollCase{"wheel_down_near_the_end", WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), 0, 45, 43},
+        ScrollCase{"scroll_on_at_the_end", LVM_SCROLL, 0, 20, 45, 45},
+        ScrollCase{"line_up_from_the_end", WM_VSCROLL, SB_LINEUP, 0, 44, 45},
+        ScrollCase{"top_from_the_end", WM_VSCROLL, SB_TOP, 0, 0, 45},
+        ScrollCase{"three_rows_page_down", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 0, 3},
+        ScrollCase{"three_rows_bottom", WM_VSCROLL, SB_BOTTOM, 0, 0, 0, 3},
+        ScrollCase{"three_rows_wheel_down", WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), 0, 0, 0, 3},
+        ScrollCase{"a_full_page_line_down", WM_VSCROLL, SB_LINEDOWN, 0, 0, 0, 5},
+        ScrollCase{"a_row_more_line_down", WM_VSCROLL, SB_LINEDOWN, 0, 1, 0, 6},
+        ScrollCase{"a_row_more_page_down", WM_VSCROLL, SB_PAGEDOWN, 0, 1, 0, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListViewScrollingWheel, TurnsOfLessThanARowAddUp) {
     ListViewHost list(LVS_OWNERDRAWFIXED, 50);
     for (int i = 0; i < 3; ++i) {
         list.Send(WM_MOUSEWHEEL, Wheel(-20));
     }
     EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 1);
+}
+
+// What a turn asks for past an end is gone: the next turn the other way moves the rows at once.
+TEST(ListViewScrollingWheel, ATurnPastAnEndIsNotOwedByTheNext) {
+    ListViewHost list(LVS_OWNERDRAWFIXED, 50);
+    list.Send(WM_MOUSEWHEEL, Wheel(2 * WHEEL_DELTA));
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 0);
+    list.Send(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA));
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 3);
+
+    list.Send(WM_VSCROLL, SB_BOTTOM);
+    list.Send(WM_MOUSEWHEEL, Wheel(-2 * WHEEL_DELTA));
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 45);
+    list.Send(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA));
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 42);
 }
 
 // The user's wheel reaches the list that has the focus, wherever the pointer is.
@@ -225,11 +276,15 @@
     EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 6);
 }
 
-SCROLLINFO BarOf(HWND list) {
-    SCROLLINFO info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(list, SB_VERT, &info);
-    return info;
+// A click of the user on an arrow of the list's bar, named by what it sends: SB_LINEUP or SB_LINEDOWN.
+void ClickArrow(const ListViewHost& list, WORD arrow) {
+    RECT client;
+    GetClientRect(list.List(), &client);
+    POINT point{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, arrow == SB_LINEUP ? 3 : client.bottom - 3};
+    ClientToScreen(list.List(), &point);
+    InjectMouse(WM_LBUTTONDOWN, point);
+    InjectMouse(WM_LBUTTONUP, point);
+    test::RunQueueUntilIdle();
 }
 
 // The list's own bar shows the rows, a page and the top row, and the user scrolls with it: its thumb reaches rows
@@ -261,15 +316,35 @@
     EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 99995);
     EXPECT_EQ(BarOf(list.List()).nPos, 99995);
 
-    const POINT upArrow{barX, origin.y + 3};
-    InjectMouse(WM_LBUTTONDOWN, upArrow);
-    InjectMouse(WM_LBUTTONUP, upArrow);
-    test::RunQueueUntilIdle();
+    ClickArrow(list, SB_LINEUP);
     EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 99994);
+    EXPECT_EQ(BarOf(list.List()).nPos, 99994);
     EXPECT_EQ(list.Selected(), selected) << "a click on the bar selects no row";
 
+    list.Send(LVM_SETITEMCOUNT, 6, 0);
+    EXPECT_TRUE(GetWindowLongPtr(list.List(), GWL_STYLE) & WS_VSCROLL) << "six rows are one more than a page";
+    list.Send(LVM_SETITEMCOUNT, 5, 0);
+    EXPECT_FALSE(GetWindowLongPtr(list.List(), GWL_STYLE) & WS_VSCROLL) << "five rows fill the page";
     list.Send(LVM_SETITEMCOUNT, 3, 0);
     EXPECT_FALSE(GetWindowLongPtr(list.List(), GWL_STYLE) & WS_VSCROLL) << "three rows fit";
+}
+
+// At an end the arrow that leads further leaves the rows where they are, and both arrows move them afterwards. The
+// clicks take turns between the arrows: two on one arrow would be a double click.
+TEST(ListViewScrollBar, TheArrowsStopAtTheEnds) {
+    ListViewHost list(LVS_OWNERDRAWFIXED, 50);
+    ClickArrow(list, SB_LINEUP);
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 0);
+
+    list.Send(WM_VSCROLL, SB_BOTTOM);
+    ASSERT_EQ(list.Send(LVM_GETTOPINDEX), 45);
+    ClickArrow(list, SB_LINEDOWN);
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 45);
+    ClickArrow(list, SB_LINEUP);
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 44);
+    ClickArrow(list, SB_LINEDOWN);
+    EXPECT_EQ(list.Send(LVM_GETTOPINDEX), 45);
+    EXPECT_EQ(BarOf(list.List()).nPos, 45);
 }
 
 // A list of its own drawing with the focus: rows with an image, selected with full-row highlight and the focus
